When a sheet widget test fails, TearDown destroys the hosted window and nothing shows what was on screen. The developer has to add a shot by hand and run the test again. If the screenshot folder is set through VARNOD_SHOTS, a failed test should leave a picture there of the window it still holds, named after the test. Passing tests should leave no extra picture.

TearDown goes straight to m_window.reset(), so the window that a failed expectation was about is gone before anyone can look at it. An assertion on a snack text or a form error prints two strings, but it does not say whether a dialog covered the page or the layout had collapsed. The program already has testing_support::saveShot, which writes a widget to the VARNOD_SHOTS folder. However, it only runs where a test calls shot() itself, and a fatal assertion returns from the test before it reaches a later shot() call.

TearDown is the right place for this, because GoogleTest runs it after a failed test body, including one left early by a fatal assertion, and HasFailure() already gives the answer there. The picture has to be taken first, while m_window, the theme, the reduced motion and the repository are still in place. I go through shot() instead of calling grab() directly, so the folder variable, the wait for short fades and the check for bundled fonts behave as they do for other pictures. Taking a picture inside answer() or snack() would miss failures raised in the test body itself.

The name needs some care. For a value-parameterized test, GoogleTest puts slashes in both the suite name and the test name. saveShot creates only the VARNOD_SHOTS folder itself, so a name with a slash would point into a subfolder that probably does not exist, and the save would fail silently. I therefore replace every character that is not a letter, a digit or an underscore with an underscore. The prefix failed_ keeps these files apart from names such as reader_row_form_ that tests choose for themselves.

Take a failing test Cancel in a suite FormTest, with VARNOD_SHOTS set and a window hosted. Today TearDown leaves no file for it; with the change it leaves failed_FormTest_Cancel.png. For a suite Sizes/FormTest and a test Fits/0, the name becomes failed_Sizes_FormTest_Fits_0. If the same test passes, HasFailure() is false and TearDown proceeds as it does now. If VARNOD_SHOTS is unset, saveShot returns at once.

A test that fails before hosting anything has a null m_window, so the condition checks that too. A test that hosts several windows gets a picture of the one m_window holds at the end. If the bundled fonts are missing, saveShot adds a failure of its own, but only to a test that has already failed. One cost remains: saveShot runs the event loop for 260 ms after the test body has ended, so a callback that captured a local of the test by reference could fire late. That is limited to failed runs with the folder set, which I accept. The check to make by hand is a deliberately failing parameterized test, looking for one file directly in the folder, and then the same test passing with no failed_ file written.

@@ -3,7 +3,9 @@
  * supplies the helpers those tests share. Some helpers write readers and sheet rows through the
  * repository, so they need SetUp to have opened it. Others put a page into the single window held
  * by m_window, then find, read or press what is visible there. settle() links the steps by letting
- * events and pending deletions run before the next look at the widgets.
+ * events and pending deletions run before the next look at the widgets. When a test fails and
+ * VARNOD_SHOTS names a folder, TearDown leaves a picture there of the window still hosted, as
+ * failed_<suite>_<test>.png.
  */
 #include "sheets_fixture.h"
 #include "screen_support.h"
@@ -23,6 +25,24 @@
 
 namespace sheetstest {
 
+namespace {
+
+// The picture name of the running test, "failed_<suite>_<test>". A value-parameterized test has '/'
+// in both parts, which would point into folders that saveShot() does not create, so everything but
+// letters, digits and '_' becomes '_'.
+QString failureShotName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1_%2")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    for (QChar &ch : name)
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    return name;
+}
+
+} // namespace
+
 void SheetsTest::SetUp()
 {
     TempSupport::SetUp();
@@ -34,6 +54,11 @@
 
 void SheetsTest::TearDown()
 {
+    // Taken first, while the window, the theme and the repository behind it still stand. shot()
+    // does nothing unless VARNOD_SHOTS is set.
+    if (HasFailure() && m_window)
+        shot(m_window.get(), failureShotName());
+
     // Widgets must die before the motion setting and the temporary data go. Objects passed to
     // deleteLater() would otherwise linger, so their deletion is forced here.
     m_window.reset();
